The batch fuzz target promises that no file a run writes shows a number that is not finite, but it looks only at files directly in the work folder. Figures that `--figures` puts in a folder of their own are never examined, so a "nan" coordinate in an SVG goes unnoticed. With `--figures .`, on the other hand, the bytes of PNG and PDF images are searched as text, and a chance match aborts a correct run. Text output should be checked at any depth, and image bytes should raise no false alarm.

The check after a run walks `std::filesystem::directory_iterator(".")`, which visits the direct entries of the work folder and does not descend. The test `e.is_regular_file()` then drops anything that is a directory. The header comment says that no file the run writes shows a number that is not finite, but that promise holds only for files at the top level. `ExportRequest` describes `--figures` as a directory of SVG, PDF and PNG figures, so those files usually sit one level lower, where nothing reads them.

Take an input whose arguments are `--data`, `d.txt`, `--figures`, `figs` and an analysis, and suppose the run writes an SVG with `x="nan"`. Under the present loop the entry `./figs` is a directory, `is_regular_file()` is false, and the target returns 0 as if all were well. With a recursive walk the SVG itself is visited. `showsNonFinite` finds "nan" between two quotation marks, which are not alphanumeric, and `check` aborts. That is the kind of defect this target exists to find.

The same loop has the opposite fault when the figures folder is `.`. The images then lie at the top level, and their raw bytes go through `showsNonFinite`. If the compressed data of a PNG holds the bytes 0x00, `I`, `n`, `F`, 0x9c, the lowered text contains "inf" with no letter or digit on either side in the C locale, so `check` aborts although the run did nothing wrong. Three given letters are a short pattern, and a fuzzer produces a great many images, so such a match has to be expected sooner or later. Descending into `figs` without dealing with this would make the false alarm far more common, so I treat both faults together.

I recognise images by their first bytes: the eight-byte PNG signature and `%PDF-`. The file extension is tempting, but the fuzzer chooses the output names, and a matrix written to `m.png` is still text that must be checked. The text outputs probably never begin with either signature, since they start with a header, a count or a tree. A PDF may hold compressed streams, and I have not confirmed whether ours do, so I leave it out along with the PNG. The SVG of the same figure is text and probably carries the same coordinates, so little is lost.

Another way would be to keep the flat loop and add a second one over `cl.batch.exports.figuresDir`. That ties the check to one option and would have to be repeated for the next option that makes a folder. `recursive_directory_iterator` covers whatever the run creates below the work folder. By default it does not follow symbolic links to directories, so it cannot wander off or loop. Links to regular files are still read as before, because `is_regular_file()` follows them.

The data file needs a little care. Today it is skipped by its file name alone, which in a recursive walk would also skip a file called `d.txt` in a subfolder. Comparing the whole path with `./d.txt` skips just the data file, since iteration from `.` yields paths with that prefix. The guard `outputsChecked(input)` stays in front of the walk, so names and text quoted from the input still cannot trigger the check. The header comment has to state the new scope and the exception for images.

A test should pin down four cases: an SVG in a subfolder with a "nan" coordinate aborts, the same SVG with finite numbers passes, a PNG with an isolated "inf" in its bytes passes at either level, and a text file named `m.png` that shows "inf" still aborts. The existing seeds that ask for figures also need a replay, because their SVG files are now read. I expect them to pass, but a failure there would point to a real defect in the figures.

@@ -7,7 +7,10 @@
 // and "-" as a results file is read as a file name, so the results do not
 // flood the fuzzer's output.  A run must end with its exit status (0, 1 or
 // 2), never in a crash, a hang or undefined behaviour; the data file is never
-// changed; no file the run writes shows a number that is not finite.
+// changed; no text the run writes, in the work folder or in a folder it makes
+// there (the figures), shows a number that is not finite.  PNG and PDF figures
+// are left out of that last check: their bytes are not text, and may spell
+// "nan" or "inf" by chance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,29 @@
 #include "work_dir.h"
 
 using fuzzrun::check;
+
+namespace {
+
+// Whether the bytes of a file are those of a PNG or PDF figure.  Told by how
+// they begin, not by the file's name: the fuzzer chooses the names, and a
+// matrix written to "m.png" is still text.
+bool isBinaryFigure(std::string_view bytes) {
+    for (const std::string_view start : {std::string_view("\x89PNG\r\n\x1a\n"), std::string_view("%PDF-")})
+        if (bytes.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+// Checks the files of the work folder and of the folders below it, but for
+// the data file, for numbers that are not finite.
+void checkWrittenFiles() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        if (!e.is_regular_file() || e.path() == "./d.txt") continue;
+        const std::string text = fuzzrun::fileText(e.path().string());
+        check(isBinaryFigure(text) || !fuzzrun::showsNonFinite(text));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzrun::WorkDir dir;
@@ -51,10 +77,7 @@
     const int code = trev::runBatch(cl.batch);
     check(code >= 0 && code <= 2);
     check(fuzzrun::fileText("d.txt") == input.substr(0, cut));
-    if (fuzzrun::outputsChecked(input))
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            if (e.is_regular_file() && e.path().filename() != "d.txt")
-                check(!fuzzrun::showsNonFinite(fuzzrun::fileText(e.path().string())));
+    if (fuzzrun::outputsChecked(input)) checkWrittenFiles();
     dir.leave();
     return 0;
 }
